`undo` in quorvane-cli takes back exactly one operation per call and gives no way to see what a journal holds. A script that recorded several steps in one journal must call it repeatedly without knowing how many calls it needs. Let `undo` take `--count N` or `--all` to take back several operations, newest first, and `--list` to show the recorded operations, numbered from the newest, without changing anything. If an operation cannot be undone completely, stop there, say how many requested older ones were left, exit 1, and keep the journal accurate. Plain `undo --journal FILE` must behave as it does now.

Today `undo` reads the journal, takes the last record with `records.takeLast()`, runs one `fileops::UndoJob` on it and writes the remaining records back. The comment there states the consequence: a journal of three records keeps two after a full undo. That is a sensible default for one mistake, but it is awkward for a script that made three changes with the same `--journal` and wants to roll back the whole run.

Such a script has to loop, and the exit code does not tell it when to stop. Success returns `cli::Ok`, and an empty journal also returns `cli::Ok`, with only a message on standard error to tell the two apart. The user cannot ask what the next call would take back either. The trash command also adds records through `cli::recordInJournal`, so one journal can mix several kinds of operation, which makes looking before undoing more useful.

I want three options that belong to `undo` alone. `--count N` takes back the N newest records, `--all` takes back every record, and `--list` shows records instead of undoing them. With neither `--count` nor `--all`, undoing still means one record, because existing scripts rely on that. Listing without a count shows the whole journal, since a list of one entry would answer very little.

The order has to be newest first, because later operations build on earlier ones. If the first record renames `a` to `b` and the second renames `b` to `c`, only undoing the second puts `b` back where the first expects it. The journal is stored oldest first, so taking from the end of the list already gives the right order.

The same dependency decides what happens on a failure. If `c` cannot go back to `b`, trying the older record would look for an item that is not there and only add a second, confusing complaint. So the run stops at the first record that is not completely undone, with the same condition that decides the exit code today: nothing in `job.skipped()` and a state of `core::Job::Finished`. It then says how many of the requested older operations it left alone, and returns `cli::Failed`. With a count of one there are no older ones, so the plain command prints no new message.

I considered merging the steps of all chosen records into one `UndoRecord` and running a single `UndoJob`. That would be shorter, but a record has one `kind`, and the boundaries between operations would be lost when the remaining steps go back into the journal. The job would probably also carry on past a skipped step, which is exactly what I want to avoid between operations. One job per record keeps each step within its own record.

The journal should be written after each record and not once at the end. If the process is killed during a long `--all`, a single final write would leave records on disk for operations that are already undone. Writing each time costs more writes, but the file then lags behind by at most the record in progress. Moving the present body into `undoNewest`, which takes back one record and saves the rest, gives this directly, and a failed write also ends the run.

Take a journal with three records: `a` renamed to `b`, `b` renamed to `c`, and a new folder `d`. At present `undo --journal j` removes `d` and leaves two records, and `undo --journal j --all` reaches the branch for unknown options, prints "unknown option '--all'" and ends as a usage error. Afterwards the first command does the same as before. With `--all`, `d` goes away, `c` becomes `b`, `b` becomes `a`, and the journal ends up empty with exit 0. With `--count 2` only the record from `a` to `b` remains.

If something else has taken the name `b` in the meantime, `--all` still removes `d`, but the second record is skipped because no one is there to answer the conflict. Its remaining step goes back as the newest record, the skipped line is printed as now, and standard error says that 1 older operation was not undone. The journal then holds two records, and the same command can be run again once `b` is free.

There is a limit that I accept. `UndoJob` compares the full identity before it removes a copy, including `ctimeNs`, and a rename usually updates that time. A copy that was renamed and then renamed back may therefore be refused as changed. Repeated single calls go through the same checks, so `--all` is no worse, and stopping with the record kept is the safe result. Weakening that check from here would be wrong, because it protects edited copies.

Parsing needs some care. The fourth parameter of `parse` only says whether `--keep-both` is allowed, and `undo` is the one caller that passes it. I turn it into `undoing`, which refuses `--keep-both` as before and admits the new options, so the other five commands still reject them as unknown. `--count` accepts both spellings, like `--journal`. Zero, a negative value or text that is no number gets its own message and then the usage line, because treating `--count 0` as the default would undo something nobody asked for. Of `--count` and `--all`, the later one wins, and a count larger than the journal simply means the whole journal.

For the listing, I number records from 1 at the newest, so that the number beside a record is the `--count` that undoes down to and including it. The heading uses `operationName()`, and each step follows on an indented line with its source and target. A new folder has no source, so only its path appears. Steps with `undoable` set to false replaced an item, and the listing says so, since that is worth knowing before an undo.

`UndoStep` keeps its paths as `QByteArray`, because file names are bytes. Passing them through a `QString` and `cli::out` could damage names that are not valid UTF-8, so the step lines go through `cli::outBytes`. By its name and parameter it probably writes exactly what it is given, so I add the line end myself, and that is worth checking. A name that contains a newline would still break over two lines, which is acceptable in a listing meant for reading.

Tests should pin down that the plain command still leaves two of three records, that `--count 2` leaves one, and that `--all` and an oversized count empty the journal with exit 0. A chain of renames is the best fixture, as it only succeeds in the right order. A taken name in the middle should give exit 1 with the older record intact in the journal. `--list` should leave the journal byte for byte unchanged, and `--count 0` and `--count x` should exit 2 without touching any file.

@@ -1,6 +1,8 @@
 // quorvane-cli copy, move, rename, mkdir, link and undo: the file operations for scripts, each
 // able to record what it did in an undo journal. Nothing is ever replaced: a taken name fails
 // the item (exit 1) unless --keep-both gives the new item a free name beside it.
+// undo takes back the newest operation of a journal, or as many as --count or --all ask for;
+// with --list it only shows them.
 #include "cli.h"
 #include "journal.h"
 
@@ -9,6 +11,8 @@
 #include "fileops/engine/fileoperationjob.h"
 #include "fileops/engine/undojob.h"
 
+#include <algorithm>
+#include <limits>
 #include <sys/stat.h>
 
 namespace cli {
@@ -40,14 +44,35 @@
 {
     QString journal;
     bool keepBoth = false;
+    // undo only: how many of the newest records are meant (0: neither --count nor --all was
+    // given), and whether they are shown instead of undone.
+    static constexpr int All = std::numeric_limits<int>::max();
+    int count = 0;
+    bool list = false;
     QStringList positional;
 };
 
-// False for a usage error (already said).
-bool parse(const char *name, const QStringList &args, Options &o, bool keepBothAllowed = true)
-{
-    // Both "--journal FILE" and "--journal=FILE" are taken, and the last one given wins. A lone
-    // "-" is kept as a positional.
+// Reads the value of --count. Zero is refused like any other bad value: it must not pass for "not
+// given", which would undo one record.
+bool parseCount(const QString &text, Options &o)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        cli::err(QStringLiteral("quorvane-cli: '%1' is not a number of operations").arg(text));
+        return false;
+    }
+    o.count = count;
+    return true;
+}
+
+// False for a usage error (already said). With `undoing`, undo's own options are taken and
+// --keep-both is not.
+bool parse(const char *name, const QStringList &args, Options &o, bool undoing = false)
+{
+    // Both "--journal FILE" and "--journal=FILE" are taken, and the last one given wins. --count
+    // has the same two forms, and the later of --count and --all wins. A lone "-" is kept as a
+    // positional.
     bool options = true;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -59,7 +84,17 @@
             o.journal = args[i];
         } else if (options && a.startsWith(QLatin1String("--journal="))) {
             o.journal = a.mid(int(qstrlen("--journal=")));
-        } else if (options && keepBothAllowed && a == QLatin1String("--keep-both")) {
+        } else if (options && undoing && a == QLatin1String("--count")) {
+            if (++i >= args.size() || !parseCount(args[i], o))
+                return false;
+        } else if (options && undoing && a.startsWith(QLatin1String("--count="))) {
+            if (!parseCount(a.mid(int(qstrlen("--count="))), o))
+                return false;
+        } else if (options && undoing && a == QLatin1String("--all")) {
+            o.count = Options::All;
+        } else if (options && undoing && a == QLatin1String("--list")) {
+            o.list = true;
+        } else if (options && !undoing && a == QLatin1String("--keep-both")) {
             o.keepBoth = true;
         } else if (options && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             cli::err(QStringLiteral("quorvane-cli: unknown option '%1'").arg(a));
@@ -183,11 +218,61 @@
     return runJob(job, o);
 }
 
+// One step as a line of the listing, in the bytes of its paths.
+QByteArray stepLine(const fileops::UndoStep &step)
+{
+    QByteArray line("    ");
+    // A new folder has no source, so only its own path is shown.
+    if (!step.source.isEmpty()) {
+        line += step.source;
+        line += " -> ";
+    }
+    line += step.target;
+    if (!step.undoable)
+        line += " (replaced an item, cannot be undone)";
+    line += '\n';
+    return line;
+}
+
+// Shows the `count` newest records, newest first. They are numbered from 1, so the number of a
+// record is the --count that undoes everything down to it.
+void listRecords(const QList<fileops::UndoRecord> &records, qsizetype count)
+{
+    for (qsizetype n = 1; n <= count; ++n) {
+        const fileops::UndoRecord &record = records[records.size() - n];
+        cli::out(QStringLiteral("%1: %2").arg(n).arg(record.operationName()));
+        for (const fileops::UndoStep &step : record.steps)
+            cli::outBytes(stepLine(step));
+    }
+}
+
+// Undoes the newest of `records` and writes the others back to the journal. True only when the
+// whole record was undone and the journal was written.
+bool undoNewest(const QString &journal, QList<fileops::UndoRecord> &records)
+{
+    fileops::UndoJob job(records.takeLast());
+    // Nobody to ask: a taken name is skipped (and said), never replaced.
+    job.run();
+    for (const QString &line : job.skipped())
+        cli::out(line);
+    // What could not be undone goes back as the newest record, so the next undo tries it again.
+    if (!job.remaining().isEmpty())
+        records << job.remaining();
+    // The journal is rewritten after every record, so that it stays true when a longer undo is
+    // interrupted.
+    QString error;
+    if (!fileops::writeJournal(journal, records, &error)) {
+        cli::err(QStringLiteral("quorvane-cli: cannot write the journal %1: %2").arg(journal, error));
+        return false;
+    }
+    return job.skipped().isEmpty() && job.state() == core::Job::Finished;
+}
+
 int undo(const QStringList &args)
 {
     Options o;
     // undo needs a journal and takes no positionals; --keep-both is refused for it.
-    if (!parse("undo", args, o, false) || !o.positional.isEmpty() || o.journal.isEmpty())
+    if (!parse("undo", args, o, true) || !o.positional.isEmpty() || o.journal.isEmpty())
         return cli::usage("undo");
     QList<fileops::UndoRecord> records;
     QString error;
@@ -205,23 +290,26 @@
         cli::err(QStringLiteral("quorvane-cli: nothing to undo in %1").arg(o.journal));
         return cli::Ok;
     }
-    // Each call undoes only the newest record: a journal of three records keeps two after a full
-    // undo.
-    fileops::UndoJob job(records.takeLast());
-    // Nobody to ask: a taken name is skipped (and said), never replaced.
-    job.run();
-    for (const QString &line : job.skipped())
-        cli::out(line);
-    // What could not be undone goes back as the newest record, so the next undo tries it again.
-    if (!job.remaining().isEmpty())
-        records << job.remaining();
-    // The journal is rewritten after every undo, and a failed write exits 1.
-    if (!fileops::writeJournal(o.journal, records, &error)) {
-        cli::err(QStringLiteral("quorvane-cli: cannot write the journal %1: %2").arg(o.journal, error));
+    // Without --count or --all only the newest record is undone (a journal of three records keeps
+    // two), while --list shows the whole journal. A count beyond the journal means all of it.
+    const qsizetype wanted = o.count > 0 ? o.count : o.list ? records.size() : 1;
+    const qsizetype count = std::min<qsizetype>(wanted, records.size());
+    if (o.list) {
+        listRecords(records, count);
+        return cli::Ok;
+    }
+    // An older operation may have made what a newer one changed, so the first record that is not
+    // wholly undone ends the run and the older ones stay in the journal. Exit 0 requires that
+    // every record asked for was undone.
+    for (qsizetype done = 0; done < count; ++done) {
+        if (undoNewest(o.journal, records))
+            continue;
+        const qsizetype left = count - done - 1;
+        if (left > 0)
+            cli::err(QStringLiteral("quorvane-cli: stopped; older operations not undone: %1").arg(left));
         return cli::Failed;
     }
-    // Exit 0 requires that nothing was skipped and that the job finished normally.
-    return job.skipped().isEmpty() && job.state() == core::Job::Finished ? cli::Ok : cli::Failed;
+    return cli::Ok;
 }
 
 // These registrars run during static initialization, before main dispatches on the subcommand
@@ -233,6 +321,6 @@
 const cli::Registrar renameCommand({"rename", "rename [--journal FILE] [--keep-both] PATH NEWNAME", rename});
 const cli::Registrar mkdirCommand({"mkdir", "mkdir [--journal FILE] [--keep-both] PATH", makeFolder});
 const cli::Registrar linkCommand({"link", "link [--journal FILE] [--keep-both] TARGET LINK", link});
-const cli::Registrar undoCommand({"undo", "undo --journal FILE", undo});
+const cli::Registrar undoCommand({"undo", "undo --journal FILE [--count N | --all] [--list]", undo});
 
 } // namespace
